EncodeTone works out the sine for every frame of the tone, although a tone at a whole-number frequency soon repeats itself exactly. Long test tones, such as the 21-second one, pay for the same values many times over. Make generating whole-number-frequency tones cheaper. Frame counts, pitch, peak and identical channels must stay; sample differences at the level of floating-point rounding are acceptable.

The fill loop calls std::sin once per frame, with a time index of at + i, and then writes the value to every channel. The cost of generating the tone therefore grows with its length. At 44100 Hz, however, a tone with a whole-number frequency lands on the same phases again after 44100 / gcd(frequency, 44100) frames. For 440 Hz the common divisor is 20, so the samples repeat every 2205 frames, and for 1000 Hz they repeat every 441.

The backend test encodes 21 seconds at 440 Hz. That is 926100 frames, hence 926100 std::sin calls today, of which only 2205 give distinct points of the wave. I compute those 2205 samples once before the block loop and copy from them afterwards. One second at 1000 Hz goes from 44100 calls to 441. The Vorbis encoding itself probably remains the larger share of the run time, so I expect a saving in sample generation and not a transformed total.

A running phase or a rotation recurrence would also avoid most std::sin calls, but it accumulates error over a long tone. Larger blocks would not reduce the sine work at all, and they could change how the encoder sees its input, so the step of 1024 stays. The divisor comes from a short Euclid loop on std::fmod, which is exact for these whole values and needs no newer language version. A frequency that is not a whole number, or not positive, takes the whole tone as its cycle. It costs as many std::sin calls as now, plus a vector holding one float per frame.

The copy has to wrap in the middle of a block. With 440 Hz and one second of tone, the pass at 2048 starts at sample 2048 of the cycle, copies 157 samples up to 2205, and then takes the other 867 from the start of the cycle. Each run goes to every channel, so the channels stay identical and folding to mono still keeps the tone. A tone shorter than one cycle limits the cycle to its own length. With zero frames, or a negative count, the vector is empty, and the modulo is never reached because n is 0.

The first cycle uses the same formula as before, so its values do not change. Later cycles repeat it instead of evaluating the sine at an ever larger argument. For the 21-second tone that argument reaches about 58000 radians, where the rounding error is far below the spacing of floats near the peak of 0.5. A few samples may still round to the neighbouring float, so the encoded bytes of a longer tone are not guaranteed to match today's. A test should therefore pin the decoded frame count, the level and the pitch across a cycle boundary, for one and two channels, and not compare bytes with a saved stream.

@@ -48,20 +48,42 @@
     // compared with an exact count.
     const long frames = static_cast<long>(seconds * 44100.0);
     const double pi = std::acos(-1.0);
+    // A whole-number frequency repeats after 44100 / gcd(frequency, 44100) frames: 2205 at 440 Hz.
+    // Any other frequency counts the whole tone as one cycle.
+    long cycle = std::max(0L, frames);
+    if (frequency > 0.0 && frequency == std::floor(frequency)) {
+        double common = 44100.0;
+        double rest = std::fmod(frequency, common);
+        while (rest > 0.0) {
+            const double next = std::fmod(common, rest);
+            common = rest;
+            rest = next;
+        }
+        cycle = std::min(cycle, static_cast<long>(44100.0 / common));
+    }
+    std::vector<float> tone;
+    tone.reserve(static_cast<std::size_t>(cycle));
+    for (long i = 0; i < cycle; ++i) {
+        tone.push_back(static_cast<float>(
+            peak * std::sin(2.0 * pi * frequency * static_cast<double>(i) / 44100.0)));
+    }
     for (long at = 0;; at += 1024) {
         // The last block may be short: with 22050 frames the pass at 21504 gets 546 frames, and
         // the one at 22528 gets 0, which ends the loop.
         const long n = std::min(1024L, std::max(0L, frames - at));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                // The time index is at + i, so the sine stays continuous across blocks; every
-                // channel gets the same value, so folding to mono keeps the tone.
-                const float v = static_cast<float>(
-                    peak * std::sin(2.0 * pi * frequency * static_cast<double>(at + i) / 44100.0));
+            for (long done = 0; done < n;) {
+                // The place in the cycle follows from at + done, so the sine stays continuous
+                // across blocks; every channel gets the same values, so folding to mono keeps
+                // the tone.
+                const long from = (at + done) % cycle;
+                const long run = std::min(n - done, cycle - from);
+                const float* source = tone.data() + from;
                 for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = v;
+                    std::copy(source, source + run, buffer[c] + done);
                 }
+                done += run;
             }
         }
         // Writing 0 frames tells the encoder the input is over, so the remaining blocks and the
